Once a capture device has started, the capture thread waits without limit for the recording to end. If the device stops delivering samples, for instance because a microphone is unplugged, the recording stays open until the recogniser stops it.

Add an opt-in limit, read from the environment as HARKWELL_CAPTURE_STALL_MS. When no samples arrive for that many milliseconds, the recording should end by itself, keep the audio already captured, and leave a line in the diagnostic log. Positive values under 500 count as 500. With the variable unset or not a positive whole number, capture behaves as it does today.

The capture thread opens the device, starts it, and then blocks in m_finished_wake.wait until m_recording_finished is true. That wait has no time limit. The flag becomes true when enough blocks have come back, or when the recogniser ends the capture. Both the block count and the recogniser's own progress depend on samples arriving, so a device that starts well and then goes quiet leaves nothing on the capture side that can end the recording.

The API already handles a device that cannot be opened: the pipe is marked finished, so the session still ends. A device that opens and later stops delivering has no such treatment. An unplugged microphone or a sound server that drops its stream would probably look exactly like this from here, because the sink is simply never called again. The two cases deserve the same outcome, which is a session that ends with whatever audio there is.

The only thing this class can observe is the time since the sink was last called with samples, so that is what I measure. I do not look at the sample values. A microphone in a quiet room still delivers chunks, and those chunks keep the recording alive even if every sample is zero. A call with a count of zero brings no audio, so it does not renew the time.

I make the limit opt-in through an environment variable. The audio devices are already configured that way, with names such as HARKWELL_AUDIO_FAST, so HARKWELL_CAPTURE_STALL_MS fits in. A built-in default would change sessions that rely on waiting, for instance a sound server that is suspended for a while and then resumes. I cannot choose a number that is right for every such setup, so an unset variable keeps the unlimited wait.

The text has to be a positive whole number from start to end. With std::from_chars, "2000" gives 2000 ms, while "2s", an empty string, "-5" and a number too large for int all turn the limit off. I prefer that to taking the leading digits, because "2s" would otherwise count as 2 and become 500 ms, which is far from what the user meant.

Very small values need care as well. A device hands over audio in chunks, and 512 samples at 11025 Hz already last about 46 ms. The fast file device may also wait up to 100 ms for the decode loop before a chunk, as the set_reader_wait call shows. A limit of 20 ms would therefore end healthy recordings. I raise any positive value below 500 to 500 ms, which leaves room above both delays.

The time of the last delivery is needed by the device's thread and by the capture thread. It only matters while one capture runs, so it can be a local object in capture_thread, and the class needs no new member. I construct it before the device. Locals are destroyed in reverse order, so the device is gone before the object that its sink refers to. The timestamp is read and written under m_mutex, the same mutex the waiting thread uses with its condition variable.

The sink renews the timestamp just before it calls on_samples, and it takes the mutex only when a limit is set. With the variable unset, the sink goes straight to on_samples as it does now. The capture thread also sets the timestamp once after start has returned. Otherwise a device that takes three seconds to open would already look stalled under a 2000 ms limit, although it has had no chance to deliver anything.

The wait itself computes a deadline from the last delivery and sleeps until then. Each time it wakes, it checks the finished flag first, and then compares the current time with a freshly computed deadline. A chunk that arrives during the sleep therefore moves the deadline without having to notify the condition variable. A spurious wake-up only causes another pass through the loop. If the recording finishes normally or the recogniser stops it, the flag wins even when the deadline has passed as well.

When the limit runs out, I end the recording along the normal route. I set m_stop_issued, call stop_recording, and then continue into the existing reset_device and close_device calls. The block being filled comes back through block_done, which calls deliver, so a part block is kept. Calling set_finished directly from the timeout would be shorter, but it would bypass the return of the blocks and probably lose the last piece of audio that is still smaller than 1024 bytes.

That route requires one more condition in block_done. Today it queues a further block whenever m_completed is below m_block_count - 1 and no stop was requested. After a stall that is usually still the case, so a returned block would put a new one into the queue of a recording that is ending, and the reset would then count that block as well. Checking m_stop_issued prevents this. In today's code m_stop_issued is set only in the else branch, when the count is reached or a stop was requested, so the extra condition changes nothing there.

Take a limit of ten seconds of audio, 220500 bytes, which gives 27 blocks. The device delivers 1500 samples, or 3000 bytes, and then nothing. Today two 1024-byte pieces go to the pipe, 952 bytes remain in the first block, and the wait never returns by itself. With the variable set to 2000, the wait gives up about two seconds after the last chunk. The first block then comes back with its 3000 bytes and the second comes back empty, so blocks_completed() gives 2. Without the condition in block_done, a third block would be queued and counted.

The device is stopped last and outside the mutex, as now. By then close_device has run, and it should have marked the pipe finished, so the decode loop does not depend on a broken device stopping promptly. A later stop_capture() still waits for the capture thread, and so for device->stop(). If that call hangs inside the sound library, this change does not help, and I do not claim that it does.

A test can use a fake device whose start delivers 1500 samples and returns 0. With the variable at 500, the pipe should hold 3000 bytes, a read beyond them should return false, and blocks_completed() should be 2. A second device that delivers zeros every 100 ms should outlast the limit. With the variable unset or set to "2s", the first device should leave the recording open until stop_capture(). The variable is read at the start of each capture, so a test has to set it before start_capture().

@@ -3,6 +3,12 @@
 #include "DiagnosticLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 namespace harkwell {
 
@@ -10,6 +16,14 @@
 
 constexpr int MMSYSERR_NOERROR = 0;
 constexpr int MMSYSERR_INVALHANDLE = 5;
+
+// HARKWELL_CAPTURE_STALL_MS=n  a recording whose device delivers no samples for n milliseconds
+//                              ends by itself, with the audio it has; read at each capture's start.
+constexpr char const* STALL_LIMIT_VARIABLE = "HARKWELL_CAPTURE_STALL_MS";
+
+// Smaller limits are raised to this one: a healthy device pauses between its chunks, and the
+// fast file device also waits for the decode loop.
+constexpr std::chrono::milliseconds MIN_STALL_LIMIT(500);
 
 void log_stop_result(int result)
 {
@@ -25,6 +39,64 @@
     }
 }
 
+// The stall limit asked for by environment; zero, for no limit, when the variable is unset or
+// is not a positive whole number.
+std::chrono::milliseconds stall_limit()
+{
+    constexpr std::chrono::milliseconds no_limit(0);
+    char const* const text = std::getenv(STALL_LIMIT_VARIABLE);
+    if (!text)
+        return no_limit;
+    std::string_view const digits(text);
+    char const* const end = digits.data() + digits.size();
+    int value = 0;
+    auto const [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || parsed_to != end || value <= 0)
+        return no_limit;
+    return std::max(std::chrono::milliseconds(value), MIN_STALL_LIMIT);
+}
+
+// Notices a started device that no longer delivers. Only the arrival of samples counts, not
+// what they hold: silence from a working microphone is no stall. The mutex that goes with the
+// wake-up guards the time of the last arrival.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool enabled() const { return m_limit.count() > 0; }
+
+    // Samples have come, or the device has just started. Call with the mutex held.
+    void mark_arrival() { m_last_arrival = Clock::now(); }
+
+    // Waits on `wake` until `finished()` holds: true. False when the limit has passed since the
+    // last arrival before that; without a limit it waits as long as it takes.
+    template<typename Finished>
+    bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Finished finished) const
+    {
+        if (!enabled()) {
+            wake.wait(lock, finished);
+            return true;
+        }
+        while (!finished()) {
+            // Arrivals during the wait move the deadline, so it is worked out afresh each time.
+            Clock::time_point const deadline = m_last_arrival + m_limit;
+            if (Clock::now() >= deadline)
+                return false;
+            wake.wait_until(lock, deadline);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_last_arrival {};
+};
+
 } // namespace
 
 WaveInput::WaveInput(CapturePipe& pipe, DeviceFactory factory)
@@ -65,8 +137,10 @@
 
 // Opens the device and queues the first two blocks, then waits for the end of the recording
 // and closes the device (the completion waiter). The device object lives on this thread only.
+// With a stall limit set, a device that delivers nothing for that long ends the recording too.
 void WaveInput::capture_thread()
 {
+    StallWatch stall_watch(stall_limit()); // outlives the device, whose sink refers to it
     auto device = m_factory();
     {
         std::lock_guard lock(m_mutex);
@@ -93,7 +167,14 @@
     // The fast file device waits for the decode loop, as a microphone's clock would make it.
     if (device)
         device->set_reader_wait([this] { m_pipe.wait_for_reader(std::chrono::milliseconds(100)); });
-    if (!device || device->start([this](int16_t const* s, size_t n) { return on_samples(s, n); }) != 0) {
+    auto const sink = [this, &stall_watch](int16_t const* s, size_t n) {
+        if (stall_watch.enabled() && n > 0) {
+            std::lock_guard lock(m_mutex);
+            stall_watch.mark_arrival();
+        }
+        return on_samples(s, n);
+    };
+    if (!device || device->start(sink) != 0) {
         {
             std::lock_guard lock(m_mutex);
             m_open = false;
@@ -104,12 +185,21 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_finished_wake.wait(lock, [this] { return m_recording_finished; });
+        stall_watch.mark_arrival(); // the time the device took to open is no stall
+        if (!stall_watch.wait(lock, m_finished_wake, [this] { return m_recording_finished; })) {
+            // No further block will fill up to end the recording, so it is stopped here; the
+            // block being filled comes back with what it holds.
+            log_text("\nCapture stalled\n");
+            m_stop_issued = true;
+            log_stop_result(stop_recording());
+        }
         m_recording_finished = false;
         log_text("\nRecording Done\n");
         reset_device();
         close_device();
     }
+    // After a stall the pipe is marked finished by now, so a device that is slow to stop does
+    // not hold up the decode loop.
     device->stop();
 }
 
@@ -161,7 +251,8 @@
     log_text("\nWIM_DATA handled\n");
     deliver(m_headers[header]);
     m_completed += 1;
-    if (m_completed < m_block_count - 1 && !m_stop_requested) {
+    // A stalled recording is stopped with blocks still to go: none of them is queued then.
+    if (m_completed < m_block_count - 1 && !m_stop_requested && !m_stop_issued) {
         queue_header(m_completed + 1);
     } else if (!m_stop_issued) {
         m_stop_issued = true;
